The printed signal chart shows the alphabet and the rest position, but not the level position that the telegraph shows between two equal characters sent one after the other. Someone reading signals from the handout meets a picture that the chart does not explain, and cannot tell how a doubled letter looks on the line.

The column to the right of the grid should also show this separating position, named and briefly explained. Below it, a worked example should show a doubled letter, signal by signal in sending order. The alphabet cells, the rest position and the note about J must stay where they are.

The chart is meant to be printed and handed out, so it should explain the pictures a reader meets on the telegraph. Today `zeichneTafel` draws one cell per alphabet entry and then a single cell for `ruhestellung` at `ruheSpalteX`, with the note that J is sent as I. The signal code's companion constant `trennstellung` does not appear. According to its own description in `signal/stellung.h`, the telegraph shows it between two equal characters sent one after the other, and it is no character's signal. A reader who looks for it among the alphabet cells therefore looks in vain.

There is room for it. The rest position's cell starts at y 270, and its lowest text is the J note, drawn with a further 70 units of offset. With the label offset of 206 and a text box 64 high, that box runs from 546 to 610. Nothing in the present code draws below it in that column, while the page is 2100 units high. The column can take the separating position and an example without moving anything that is already there.

The separating position cannot simply go one grid row below the rest position, though. A grid row is 290 high, which would put the new cell's top at 560, inside the text box of the J note. I start it at 620 instead, 350 below the rest cell, which leaves 10 units after that box. Its label then starts at 826 and its caption at 896, and the caption's box ends at 960.

A label and caption alone would name the position, but a short example makes the sequence much clearer. I use a doubled S: the signal of S, the separating position, and S again, one beneath the other. The heading starts at 620 + 206 + 174 = 1000 and its box ends at 1064. The three cells start at 1080, 1370 and 1660 and end at 1950, above the bottom margin at 2000. The signal of S comes from `winkelholen(code, beispielZeichen)`, so the example follows whatever code the caller passes instead of repeating angles in the drawing code.

I considered adding the position as a further entry in the alphabet loop. That would be wrong, because the loop runs over `alphabet`, which lists characters that can be sent, and the separating position is not one of them. It would also suggest to the reader that it is a letter. The right-hand column already holds the one position that is not a character, so it is the natural place.

The drawing of a cell needs attention as well. The loop and the rest cell each repeat the same three steps: draw the small telegraph at `ecke + drehpunktInZelle`, set a black pen, and write the label. The new content would add four more copies of this sequence. I move it into `zeichneSignal`, which takes the corner, the position, the text and the font, and I use it for the alphabet cells too. The column becomes its own function, `zeichneRuheSpalte`, so `zeichneTafel` keeps its overall order of title, grid and column.

The pen order matters in that step. The loop sets the grey pen before each frame because the label leaves the pen black, and `zeichneSignal` still sets black after the telegraph and before the text. That comment therefore remains true. The captions and the example's heading always follow a `zeichneSignal` call, so they are written in black without setting the pen again. I leave the new cells without a frame, as the rest cell is today.

The width of the level line deserves a check. In `trennstellung` the first indicator reaches out to the left, so this picture is wider on that side than the rest position. The chart's layout puts the pivot 190 units into the cell, at x 2650, and one scene pixel is 0.45 of a unit. The grid ends at 2380, so there are 270 units, or 600 scene pixels, before the line could touch it. The scene is 800 pixels wide and the line is meant to stay inside it, so this is probably ample, but I would confirm it on a rendered page. The caption "Bei Doppelzeichen." is shorter than the J note, so it should fit the same cell width at the same font size.

Take an area of 2970 by 2100, where one page unit is one pixel. Under the present code the column is blank at the height of y 736. Under the new code the separating position's pivot lies at (2650, 736). The rest cell keeps its corner at (2460, 270), and its note still begins at 546, because `hinweisVersatz` has the same value of 70.

For a default-constructed `Signalcode`, every character gives the rest position. The example then shows the rest position, the separating position and the rest position again. This agrees with the alphabet cells, which show the rest position for S as well, so I see no need for a special case.

A test should render the chart to an image at that size with a code that defines S. It should check that the first and third example cells show the same arms as the S cell in the grid, and that the middle one matches the separating position above it. It should also check that the grid and the rest cell are unchanged. The PDF, image and print callers all go through `zeichneTafel` with the same arguments as before, so each of them gets the fuller column without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Lays out the chart in tenths of a millimetre and scales the page into the given area. The page
  * holds a title line over a rule, then a six-column grid with a small telegraph and its character
- * for each alphabet entry, then the rest position in a cell to the right.
+ * for each alphabet entry, then a column to the right with the rest position, the separating
+ * position and a doubled character as an example.
  */
 #include "display/tafel.h"
 
@@ -10,6 +11,7 @@
 #include "drawing/schrift.h"
 #include "geometrie/geometrie.h"
 #include "signal/alphabet.h"
+#include "signal/stellung.h"
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -30,6 +32,14 @@
 constexpr int zeichenHoehe = 64;
 // Six columns end at 100 + 6 * 380 = 2380, so the rest cell stands 80 units apart from the grid.
 constexpr double ruheSpalteX = 2460;
+constexpr double hinweisVersatz = 70; // from a label down to the caption under it
+// The caption's box ends 70 + 206 + 64 = 340 below the rest cell's top, past a grid row's 290, so
+// the separating position starts 350 below it.
+constexpr double trennOben = 620;
+constexpr double beispielVersatz = 174; // from the separating position's label to the heading
+// The example's three cells end at 1080 + 3 * 290 = 1950, above the bottom margin at 2000.
+constexpr double beispielOben = 1080;
+constexpr char beispielZeichen = 'S';
 constexpr double linienBreite = 2; // 0.2 mm
 
 void zeichneBeschriftung(QPainter& p, QPointF zellenEcke, const QString& text, const QFont& f)
@@ -58,6 +68,47 @@
     p.drawLine(QPointF(rand, trennlinieY), QPointF(rechts, trennlinieY));
 }
 
+// Draws `stellung` into the cell at `ecke` with its label beneath, and leaves the pen black.
+void zeichneSignal(QPainter& p, QPointF ecke, const Stellung& stellung, const QString& text,
+                   const QFont& f)
+{
+    zeichneKleinenTelegraf(p, ecke + drehpunktInZelle, massstab, linienBreite,
+                           kleineFluegel(stellung));
+    p.setPen(Qt::black);
+    zeichneBeschriftung(p, ecke, text, f);
+}
+
+// Draws the column right of the grid: the rest position, the position shown between two equal
+// characters and, as an example, a doubled character in the order it is sent.
+void zeichneRuheSpalte(QPainter& p, const Signalcode& code)
+{
+    const QFont namenSchrift = verdana(45);
+    const QFont hinweisSchrift = verdana(32);
+    const QPointF hinweis(0, hinweisVersatz);
+
+    const QPointF ruheEcke(ruheSpalteX, rasterUrsprung.y());
+    zeichneSignal(p, ruheEcke, ruhestellung, QStringLiteral("Ruhestellung"), namenSchrift);
+    zeichneBeschriftung(p, ruheEcke + hinweis, QStringLiteral("J wird als I gesendet."),
+                        hinweisSchrift);
+
+    const QString trennName = QStringLiteral("Trennstellung");
+    const QPointF trennEcke(ruheSpalteX, trennOben);
+    zeichneSignal(p, trennEcke, trennstellung, trennName, namenSchrift);
+    zeichneBeschriftung(p, trennEcke + hinweis, QStringLiteral("Bei Doppelzeichen."),
+                        hinweisSchrift);
+
+    const QString zeichen = QString(QChar::fromLatin1(beispielZeichen));
+    zeichneBeschriftung(p, trennEcke + QPointF(0, beispielVersatz),
+                        QStringLiteral("Beispiel: ") + zeichen + zeichen, namenSchrift);
+    const Stellung stellung = winkelholen(code, beispielZeichen);
+    const QFont zeichenSchrift = verdana(zeichenHoehe);
+    const QPointF ecke(ruheSpalteX, beispielOben);
+    const QPointF schritt(0, zelle.height());
+    zeichneSignal(p, ecke, stellung, zeichen, zeichenSchrift);
+    zeichneSignal(p, ecke + schritt, trennstellung, trennName, namenSchrift);
+    zeichneSignal(p, ecke + schritt * 2, stellung, zeichen, zeichenSchrift);
+}
+
 } // namespace
 
 void zeichneTafel(QPainter& p, const QRectF& flaeche, const Signalcode& code)
@@ -84,18 +135,10 @@
         p.setPen(QPen(farbe::rastergrau, linienBreite));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(ecke, zelle));
-        zeichneKleinenTelegraf(p, ecke + drehpunktInZelle, massstab, linienBreite,
-                               kleineFluegel(winkelholen(code, alphabet[i])));
-        p.setPen(Qt::black);
-        zeichneBeschriftung(p, ecke, QString(QChar::fromLatin1(alphabet[i])), zeichenSchrift);
+        zeichneSignal(p, ecke, winkelholen(code, alphabet[i]),
+                      QString(QChar::fromLatin1(alphabet[i])), zeichenSchrift);
     }
 
-    const QPointF ruheEcke(ruheSpalteX, rasterUrsprung.y());
-    zeichneKleinenTelegraf(p, ruheEcke + drehpunktInZelle, massstab, linienBreite,
-                           kleineFluegel(ruhestellung));
-    p.setPen(Qt::black);
-    zeichneBeschriftung(p, ruheEcke, QStringLiteral("Ruhestellung"), verdana(45));
-    zeichneBeschriftung(p, ruheEcke + QPointF(0, 70), QStringLiteral("J wird als I gesendet."),
-                        verdana(32));
+    zeichneRuheSpalte(p, code);
     p.restore();
 }
